A command sent with a leading space or tab, or with a tab before the equals sign, is accepted with status 0 but changes nothing, because its key is not recognised. An indented "gaze = pointer" therefore leaves the eyes where they were without a word. Tabs inside a value are not treated as spaces either. Commands should mean the same whether their parts are set apart by spaces or tabs, and whether or not they are indented. A bad value in such a command should then be refused with -2, as it is otherwise. Messages must stay exactly as sent.

`command_key` takes everything before the equals sign and pops spaces off the back only. A leading space stays in the key, and so does a tab on either side. A key such as " calibration" or "gaze" followed by a tab then equals none of the names it is compared with. The contract of `apply_viewer_setting` is to return -1 for a key that is no viewer setting, and the comment above `apply_command` says that any other command is accepted and has no effect. The host therefore gets 0 for a command that did nothing, which is worse than a refusal because nothing tells it to look again.

The value side has the same narrow idea of a separator. The calibration branch trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so a tab next to the pattern stays attached to it and the comparison with "grid9" fails. Here the host at least hears -2, but the command is refused although it is perfectly readable.

I can either teach each reader of a value about tabs or settle the question once, before the command is interpreted. The first way spreads the rule over every branch and still misses the viewer settings, which are parsed behind `apply_viewer_setting` and which I do not want to touch. So I convert tabs to spaces in a copy of the command at the start of `core_send_command` and let everything that interprets the command work from that copy. What already copes with spaces then copes with tabs too, without knowing about them.

The conversion alone does not cure the indented key, so `command_key` also has to drop leading spaces. The calibration branch already contains a trim of both ends, written out in place. I move that into a small helper, `trimmed`, and use it for the key and for the pattern. A text that is all spaces gives an empty string, as the present calibration code does, so an empty pattern is still refused and an empty key still matches no setting.

The pointer needs care because the gaze command is examined twice: once before the lock is taken, to open the pointer, and once in `apply_command`. Both must see the same text. If only the second recognised an indented gaze command, it would find an empty `pointer_fault` and accept the setting with a `pointer_first` that was never read. Building the copy above the probe and passing it to both rules that out. The `strchr` call stays safe, since `command_key` returns "gaze" only when the copy holds an equals sign.

Two inputs show the difference. For a tab followed by "calibration = grid5", the key today keeps its tab, the calibration branch is skipped and the answer is 0; afterwards the key is "calibration", the pattern is "grid5" and the answer is -2. For "calibration =", a tab and "grid9", the pattern today is the tab plus "grid9" and the answer is -2; afterwards the pattern is "grid9" and the command passes. The first is a change from success to refusal that a host can notice, and it is intended: the same bad value without the tab is refused already.

The text the host passed must not change. The header promises that the latest call's texts are kept whole, so the conversion works on its own `std::string` and leaves `text` alone. The echo answer is computed from `text` before the copy exists, and so it is unaffected. I convert only tabs: a line break within a command is a different matter, and treating it as a space could hide two commands run together.

A test should send an indented calibration command with a good and a bad pattern and expect 0 and -2, then repeat both with tabs around the equals sign. It should also send an indented "gaze = pointer" where no display can be read and expect -2, which pins down that the probe and `apply_command` agree. A viewer setting with two numbers separated by a tab, such as `screen_mm`, probably works through the same copy, but that still has to be checked against its parser.

@@ -39,17 +39,34 @@
   return *text == '\0' && corners[2] > corners[0] && corners[3] > corners[1];
 }
 
-// The key of a "key = value" command, without its spaces.
+// A copy of a command in which every tab is a space: both set its parts
+// apart, and what reads the command then needs to know spaces only.
+std::string tabs_to_spaces(const char *text) {
+  std::string command = text;
+  for (char &c : command) {
+    if (c == '\t') c = ' ';
+  }
+  return command;
+}
+
+// `text` without the spaces before and after it.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The key of a "key = value" command, without the spaces around it.
 std::string command_key(const std::string &command) {
   const size_t eq = command.find('=');
   if (eq == std::string::npos) return "";
-  std::string key = command.substr(0, eq);
-  while (!key.empty() && key.back() == ' ') key.pop_back();
-  return key;
+  return trimmed(command.substr(0, eq));
 }
 
 // "key = value" commands that change the simulation; any other command is
 // accepted and has no effect, as a tracker accepts settings it keeps for later.
+// `command` comes from tabs_to_spaces.
 // `pointer_fault` tells why the pointer cannot be read, when it cannot;
 // `pointer_first` is where it was when `gaze = pointer` opened it. A refusal
 // to be told on standard error goes to `note`, for the caller to print once
@@ -75,11 +92,7 @@
     s.screen_h = corners[3] - corners[1] + 1;
   } else if (key == "calibration") {
     // The nine-point grid is the only pattern the simulated tracker knows.
-    std::string pattern = value;
-    const size_t first = pattern.find_first_not_of(' ');
-    const size_t last = pattern.find_last_not_of(' ');
-    pattern = first == std::string::npos ? "" : pattern.substr(first, last - first + 1);
-    if (pattern != "grid9") return -2;
+    if (trimmed(value) != "grid9") return -2;
   } else {
     Viewer v = s.viewer;
     const int applied = apply_viewer_setting(v, key, value);
@@ -108,12 +121,16 @@
   return shielded_op("core_send_command", int16_t{-1}, [&]() -> int16_t {
     if (g_fixed) return 0;
     if (g_echo) return echo_text(text);
+    // The pointer's probe and apply_command must read the same command;
+    // `text` itself stays as the host sent it.
+    const std::string command = tabs_to_spaces(text);
     // Opening the pointer may take a while: never with the core's lock held.
     std::string pointer_fault;
     PointerReading pointer_first{};
-    if (command_key(text) == "gaze") {
+    if (command_key(command) == "gaze") {
       Viewer probe;
-      if (apply_viewer_setting(probe, "gaze", std::strchr(text, '=') + 1) == 0 && probe.pointer) {
+      const char *value = std::strchr(command.c_str(), '=') + 1;
+      if (apply_viewer_setting(probe, "gaze", value) == 0 && probe.pointer) {
         pointer_fault = pointer_open(&pointer_first);
       }
     }
@@ -128,7 +145,7 @@
       }
       int16_t no_link = 0;
       if (link_missing(s, &no_link)) return no_link;
-      result = apply_command(s, text, pointer_fault, pointer_first, &note);
+      result = apply_command(s, command, pointer_fault, pointer_first, &note);
     }
     // Said with no lock held: a standard error nobody reads holds up only
     // this call.
